The registry tests make their changes under HKEY_LOCAL_MACHINE, although the registry keeps one hive file per root. If HKEY_CURRENT_USER shared data with the machine root, or became read-only along with it, these tests would still pass.

Please cover the two roots side by side. The same key and value name under both should hold separate data, and deleting the value under one root should leave the other root's file alone. Making the machine hive read-only, by its flag file or by a check that refuses that path, should leave the user hive writable. A check that refuses every path should refuse both.

The RegistryTest fixture is built around a single root. It stores one path, hivePath, for HKEY_LOCAL_MACHINE.reg, and its create helper passes HKEY_LOCAL_MACHINE straight to RegCreateKeyExA. A test that wants a key under HKEY_CURRENT_USER therefore has to spell out the full nine-argument call and build the file path itself. That is the likely reason the fixture's tests stay with the machine root.

The gap matters because winreg.h promises one REGEDIT4 file per root, and because IsHiveWritable takes a root and answers for that root's hive. An implementation that ignored the root would break that promise. So would one that looked for a single flag file on behalf of both hives. The read-only test asks IsHiveWritable only about HKEY_LOCAL_MACHINE, so it cannot tell a refusal of one hive from a refusal of the whole registry.

The injected check has a narrower weakness. The present row installs a function that ignores its std::string argument and returns false. The header says that this argument is the hive file's path, but the row would behave the same if the argument were an empty string. A check that returns path != hivePath makes the argument count. For the machine hive's path it gives false, so IsHiveWritable(HKEY_LOCAL_MACHINE) is false as the loop expects. If an empty string arrived instead, it would give true and the existing EXPECT_FALSE would fail.

I add the root to create as a last parameter that defaults to HKEY_LOCAL_MACHINE. Calls that pass no arguments, or only a path, access rights and an expected result, then keep their meaning. Putting the root first would match the Win32 argument order better, but it would force a change in each existing call that passes a path for no gain. A second helper just for the user root would repeat the same RegCreateKeyExA call. The fixture also gets userHivePath beside hivePath. It is built from dir in the same way, so the comment about declaration order has to mention it as well.

The new separation test creates the key under HKEY_CURRENT_USER first and then opens the same path under HKEY_LOCAL_MACHINE, expecting ERROR_FILE_NOT_FOUND. After that it creates the machine key and writes Quality under both roots, with 01,00,00,00 for the user and 02,00,00,00 for the machine. With separate hives each handle reads back its own four bytes. If both roots shared one hive, the second write would replace the first and the user query would return 02,00,00,00, so the comparison would fail.

For the delete I take the user file's text beforehand and compare it afterwards. On its own that comparison could pass on two empty strings if the path were wrong, because readFile gives an empty string for a missing file. I therefore first require the snapshot to contain the line for the user's Quality value. A final query through the user handle confirms that the value is still readable once the machine's copy is gone.

In the read-only test I keep both present rows and add a third with the path-specific check. Replacing the row that refuses everything would lose a case, since that row is the one where the user hive must be refused too. The expected answer for the user root differs by row, so each row carries it: true for the flag file, false for the check that refuses every path, and true for the check that refuses only the machine hive. The loop compares IsHiveWritable(HKEY_CURRENT_USER) with that value and also attempts a create with KEY_ALL_ACCESS, because the predicate and the calls could disagree.

Where the user hive is writable, the loop also sets a value through the new handle and closes it. Where it is not, create expects ERROR_ACCESS_DENIED and there is no handle to use, so both steps are skipped. In the first row the user hive file does not exist yet, and the header says that writability then depends on the nearest existing folder, which here is the test's own temporary folder. The comment above the test speaks of two ways, so it has to say three and make clear that the refusals concern the machine hive.

@@ -20,24 +20,27 @@
 namespace {
 
 // Each test gets its own temporary folder, which the environment variable names as the registry
-// folder, and the path of the HKEY_LOCAL_MACHINE hive inside it. The members are initialized in
-// declaration order, so dir must come before env and hivePath, which both use it.
+// folder, and the paths of the HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER hives inside it. The
+// members are initialized in declaration order, so dir must come before env, hivePath and
+// userHivePath, which all use it.
 class RegistryTest : public ::testing::Test {
 protected:
     testutil::TempDir dir;
     testutil::ScopedEnv env{"BRIMVALE_REGISTRY_DIR", dir.str()};
     std::string hivePath = dir / "HKEY_LOCAL_MACHINE.reg";
+    std::string userHivePath = dir / "HKEY_CURRENT_USER.reg";
 
     // Clears any injected writable check, so a test that installs one does not make later tests
     // read-only.
     void TearDown() override { platform::SetHiveWritableCheck({}); }
 
-    // Creates or opens a key under HKEY_LOCAL_MACHINE and checks the result against expect. It
-    // returns whatever handle the call left in key, which starts as nullptr.
-    HKEY create(const char* path = "Software\\Brimvale", REGSAM access = KEY_ALL_ACCESS, LONG expect = ERROR_SUCCESS) {
+    // Creates or opens a key under root and checks the result against expect. It returns whatever
+    // handle the call left in key, which starts as nullptr.
+    HKEY create(const char* path = "Software\\Brimvale", REGSAM access = KEY_ALL_ACCESS, LONG expect = ERROR_SUCCESS,
+                HKEY root = HKEY_LOCAL_MACHINE) {
         HKEY key = nullptr;
         DWORD disposition = 0;
-        EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+        EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
                                   &key, &disposition),
                   expect);
         return key;
@@ -184,9 +187,32 @@
     EXPECT_NE(readFile(hivePath).find("[Software\\Brimvale]"), std::string::npos);
 }
 
-// Read-only is reached two ways: a ".readonly" flag file next to the hive, or an injected check.
-// In each case every change is refused, reads still work, and the hive file stays byte-for-byte
-// the same.
+// The same key path and value name under two roots are separate data in separate files.
+TEST_F(RegistryTest, RootsKeepSeparateHives) {
+    HKEY user = create("Software\\Brimvale", KEY_ALL_ACCESS, ERROR_SUCCESS, HKEY_CURRENT_USER);
+    HKEY machine = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Brimvale", 0, KEY_READ, &machine), ERROR_FILE_NOT_FOUND);
+    machine = create();
+    const std::vector<BYTE> userData = {1, 0, 0, 0}, machineData = {2, 0, 0, 0};
+    ASSERT_EQ(RegSetValueExA(user, "Quality", 0, REG_BINARY, userData.data(), 4), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(machine, "Quality", 0, REG_BINARY, machineData.data(), 4), ERROR_SUCCESS);
+    EXPECT_EQ(query(user, "Quality"), userData);
+    EXPECT_EQ(query(machine, "Quality"), machineData);
+
+    // Deleting the value under one root leaves the other root's file and value alone.
+    const std::string before = readFile(userHivePath);
+    EXPECT_NE(before.find("\"Quality\"=hex:01,00,00,00\n"), std::string::npos) << before;
+    EXPECT_EQ(RegDeleteValueA(machine, "Quality"), ERROR_SUCCESS);
+    EXPECT_EQ(readFile(userHivePath), before);
+    EXPECT_EQ(query(user, "Quality"), userData);
+    RegCloseKey(machine);
+    RegCloseKey(user);
+}
+
+// Read-only is reached three ways: a ".readonly" flag file next to the hive, an injected check
+// that refuses every hive, or one that refuses the HKEY_LOCAL_MACHINE hive alone. In each case
+// every change to that hive is refused, reads still work, and its file stays byte-for-byte the
+// same.
 TEST_F(RegistryTest, ReadOnlyHiveRefusesEveryChange) {
     HKEY key = create();
     const BYTE four[4] = {9, 0, 0, 0};
@@ -198,16 +224,29 @@
         const char* what;
         std::function<void()> makeReadOnly;
         std::function<void()> undo;
+        bool userWritable; // whether the HKEY_CURRENT_USER hive can still be changed
     };
     const std::vector<Way> ways = {
-        {"flag file", [&] { writeFile(hivePath + ".readonly", ""); }, [&] { fs::remove(hivePath + ".readonly"); }},
+        {"flag file", [&] { writeFile(hivePath + ".readonly", ""); }, [&] { fs::remove(hivePath + ".readonly"); },
+         true},
         {"injected check", [] { platform::SetHiveWritableCheck([](const std::string&) { return false; }); },
-         [] { platform::SetHiveWritableCheck({}); }},
+         [] { platform::SetHiveWritableCheck({}); }, false},
+        {"injected check of one path",
+         [&] { platform::SetHiveWritableCheck([this](const std::string& path) { return path != hivePath; }); },
+         [] { platform::SetHiveWritableCheck({}); }, true},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
         way.makeReadOnly();
         EXPECT_FALSE(platform::IsHiveWritable(HKEY_LOCAL_MACHINE));
+        // The other root is refused only when the way covers its hive too.
+        EXPECT_EQ(platform::IsHiveWritable(HKEY_CURRENT_USER), way.userWritable);
+        HKEY user = create("Software\\Brimvale", KEY_ALL_ACCESS,
+                           way.userWritable ? ERROR_SUCCESS : ERROR_ACCESS_DENIED, HKEY_CURRENT_USER);
+        if (way.userWritable) {
+            EXPECT_EQ(RegSetValueExA(user, "Quality", 0, REG_BINARY, four, 4), ERROR_SUCCESS);
+            RegCloseKey(user);
+        }
         HKEY h = nullptr;
         // Opening for write access is refused outright rather than downgraded to read access.
         EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Brimvale", 0, KEY_ALL_ACCESS, &h), ERROR_ACCESS_DENIED);
